A right click on a line edit or plain-text editor that has its own expression field opens the field's menu but ignores where the click landed. The caret stays where it was, so a function picked from the menu appears at the old caret or replaces a selection elsewhere in the text. The user expects it at the clicked spot. Make the menu work at the clicked place: a click away from the selection should drop it and put the caret there, while a click on the selection or at its edge should keep it. Opening the menu from the keyboard must leave caret and selection alone.

The event filter in FieldHolder is the point where a right click becomes the expression menu. It lets everything through except a ContextMenu event on a field that has a menu. For that event it calls focusField and then showExpressionMenu with the event's globalPos. The position is used only to place the menu on the screen. Nothing relates it to the text under the mouse.

Qt does not fill that gap. QLineEdit and QPlainTextEdit move their caret on a left press and leave it alone on a right press. The filter also answers true once the menu has run, so the widget's own handling of the event does not follow. The caret and the selection are therefore still what they were before the click, and the menu's insertions go there.

For a menu that consists mostly of insert items, this is the wrong place. Someone who right-clicks in the middle of an expression and picks a function means that spot. Today the user has to left-click first and then right-click, and forgetting the first click changes the expression somewhere else. It is worst when a selection sits elsewhere, because insertText replaces the selection.

Take a line holding x+2*y with the caret at its end, position 5, and a right click just before the 2, which is position 2. Under the present lines, inserting sin() gives x+2*ysin(). With the caret moved to the click first, the same choice gives x+sin()2*y, which is where the user pointed.

The second example is a plain-text editor holding alpha+beta with alpha selected, so the selection runs from 0 to 5. A right click between the plus sign and the b is position 6. Today inserting cos() overwrites the selected word and gives cos()+beta. In the new version position 6 is outside the selection, so the selection is dropped and the result is alpha+cos()beta. A click at position 3, inside alpha, still gives cos()+beta, because there the user is pointing at the selection.

That last case is why I cannot simply move the caret on every right click. Cut, copy and delete need the selection, and selecting a part and then right-clicking it is the normal way to reach them. So I compare the clicked position with the range from selection start to selection end, and I move the caret only if the click is outside. I count both ends as inside. Caret positions lie between characters, so a click on the outer half of the first or last selected character rounds to an end of the range, and losing the selection there would be annoying. The price is that a click just beyond the selection also keeps it, which is the milder mistake.

The same comparison covers a field without a selection if both ends of the range are the caret. A click at the caret is then inside the range and nothing happens, and any other click moves the caret. QTextCursor already reports its selection ends that way. QLineEdit gives -1 from selectionStart when nothing is selected, so the line edit version has to take cursorPosition in that case.

The two widgets offer different calls for all of this, so I write three small overloads for each: the current range, the position under a global point, and the move itself. The rule then stands once, in a template over the widget type, and the two kinds of field cannot drift apart. The overloads have to come before FieldHolder. The widget classes live in the global namespace, so argument-dependent lookup would not find functions of our own namespace that are declared later.

Coordinates need care in the editor. cursorForPosition expects viewport coordinates, while the filter is installed on both the editor and its viewport, so the event's local position could belong to either. Mapping the global position through the viewport gives the right point for both. For a line edit, mapFromGlobal on the line itself is enough.

I considered making this a virtual function of ExpressionField, next to focusField. That would change the interface that the editable grid also implements, and the grid opens the menu itself by calling showExpressionMenu. The need here belongs to the right click that the holder filters, and the holder already knows the exact widget type. It only has to keep a reference to the widget. The widget is the holder's parent, and I use the reference only while handling an event, so the holder's destructor does not touch it.

The order inside the handler matters. Focus comes first, because a focus change can alter a selection, either in Qt or in a dialog's own reaction to it. The caret move comes next, and the menu runs last. The builder asks hasSelectedText of a field, probably to decide which clipboard items to enable, so the selection must have its final state before the menu function is called. Otherwise Cut could be offered for a selection that is about to vanish.

A context menu event can also come from the menu key. Its position does not express a choice of place in the text, so moving the caret to it could only do harm, for example by dropping a selection that the user wants to cut. I therefore act only when reason() is QContextMenuEvent::Mouse and leave caret and selection alone for the other reasons.

The early return stays in front of everything, so a field without a menu keeps the widget's own context menu and its caret is not moved. The work stays inside guardedOr with the fallback false. If the menu function throws, the caret is already at the click, and the widget's own menu may then open there, which is harmless. What other code can notice is that a right click may now emit the widget's cursor and selection signals.

Tests should send a QContextMenuEvent with reason Mouse to a line and to an editor's viewport, with a menu function that calls insertText, and compare the resulting text. The cases to pin down are a click away from the caret, a click outside a selection, a click inside it and a click at its edge. One more case should use reason Keyboard with a selection and check that the selection survives. Pixel positions should come from cursorRect in the editor. In the line, a test can search with cursorPositionAt for a point that yields the wanted position, so that the checks do not depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Gives line edits and plain-text editors one expression-field interface and turns their right
- * clicks into the field's menu. The static of() methods search the widget's children for a holder
- * and create one on first use; the holder owns the field and filters the widget's events. The
- * field's constructor also stores its own address in a property of the widget, and
- * expressionFieldOf reads that property back while climbing from an inner widget to its parents.
+ * clicks into the field's menu, which then works at the clicked place in the text. The static of()
+ * methods search the widget's children for a holder and create one on first use; the holder owns
+ * the field and filters the widget's events. The field's constructor also stores its own address in
+ * a property of the widget, and expressionFieldOf reads that property back while climbing from an
+ * inner widget to its parents.
  */
 #include "platform/ui/expression_field.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <memory>
 #include <type_traits>
 
@@ -24,14 +26,65 @@
 // to use the same constant.
 const char* const kFieldProperty = "krvExpressionField";
 
-// Keeps a widget's field alive as long as the widget and opens its menu on a right click.
+// The selected part of a text in caret positions, where position n lies in front of character n.
+// Without a selection both ends are the caret.
+struct CaretRange {
+  int start = 0;
+  int end = 0;
+  // The ends count as inside: a click on the outer half of the first or last selected character
+  // rounds to them.
+  bool contains(int position) const { return start <= position && position <= end; }
+};
+
+CaretRange caretRange(const QLineEdit& line) {
+  // selectionStart() is -1 when nothing is selected.
+  if (!line.hasSelectedText()) return {line.cursorPosition(), line.cursorPosition()};
+  return {line.selectionStart(), line.selectionEnd()};
+}
+
+CaretRange caretRange(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The caret position nearest to a global point.
+int clickedPosition(QLineEdit& line, const QPoint& globalPos) {
+  return line.cursorPositionAt(line.mapFromGlobal(globalPos));
+}
+
+int clickedPosition(QPlainTextEdit& edit, const QPoint& globalPos) {
+  // cursorForPosition takes viewport coordinates, not those of the editor.
+  return edit.cursorForPosition(edit.viewport()->mapFromGlobal(globalPos)).position();
+}
+
+// Moves the caret and drops the selection.
+void moveCaret(QLineEdit& line, int position) { line.setCursorPosition(position); }
+
+void moveCaret(QPlainTextEdit& edit, int position) {
+  // textCursor() returns a copy, so the moved cursor has to be set again.
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(position);
+  edit.setTextCursor(cursor);
+}
+
+// Puts the caret where a right click landed, so that the menu inserts there. A click on the
+// selection keeps it, because the menu's clipboard commands work on it.
+template <typename Widget>
+void moveCaretToClick(Widget& widget, const QPoint& globalPos) {
+  const int position = clickedPosition(widget, globalPos);
+  if (!caretRange(widget).contains(position)) moveCaret(widget, position);
+}
+
+// Keeps a widget's field alive as long as the widget. On a right click it moves the caret to the
+// clicked place and opens the field's menu.
 template <typename Field, typename Widget>
 class FieldHolder : public QObject {
  public:
   // The widget becomes the holder's parent, so Qt deletes the holder, and the field with it, among
   // the widget's children. By then the destructor of the derived widget class has already run, so
   // a field's destructor must not use its widget.
-  explicit FieldHolder(Widget& widget) : QObject(&widget), field(std::make_unique<Field>(widget)) {
+  explicit FieldHolder(Widget& widget)
+      : QObject(&widget), field(std::make_unique<Field>(widget)), widget_(widget) {
     setObjectName(QStringLiteral("krvExpressionFieldHolder"));
     widget.installEventFilter(this);
     // A plain-text editor takes its mouse events in its viewport.
@@ -44,11 +97,22 @@
     // Returning false passes the event on, so a field without a menu keeps the widget's own
     // context menu. A true result from the handler below stops the event here.
     if (event->type() != QEvent::ContextMenu || !field->hasExpressionMenu()) return false;
-    return guardedOr("Expression field", false, [&] {
-      field->focusField();
-      return field->showExpressionMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-    });
-  }
+    const auto& menuEvent = *static_cast<QContextMenuEvent*>(event);
+    return guardedOr("Expression field", false, [&] { return openMenu(menuEvent); });
+  }
+
+ private:
+  bool openMenu(const QContextMenuEvent& event) {
+    // The focus comes first, since a focus change can alter the selection. The caret moves before
+    // the menu runs, so the menu already finds the final selection.
+    field->focusField();
+    // The menu key points at no place in the text, so it leaves the caret and the selection alone.
+    if (event.reason() == QContextMenuEvent::Mouse) moveCaretToClick(widget_, event.globalPos());
+    return field->showExpressionMenu(event.globalPos());
+  }
+
+  // The holder's parent; used only while handling an event, never in the destructor.
+  Widget& widget_;
 };
 
 template <typename Field, typename Widget>
